The decode fuzzer never tries the option that lets an 8-bit picture stay 24-bit in a 16-bit decode, so that path goes unfuzzed. Some of the 16-bit inputs should use it, with the result checked and read at the depth it really has.

Half the inputs decode to 16 bits, chosen by `size % 2`, but `keepEightBitSamples` is left at its default of false. `DecodeOptions` documents that, when it is set, a picture of 8-bit samples whose colours need no conversion stays 24-bit at 16 bits. The fuzzer therefore always asks for widening and never reaches that result. Setting the option alone would not work: `checkPicture` derives `wide` from the depth asked for, so it would call a legitimate 24-bit picture broken. Without that check, the row loop would read two bytes per sample from rows that hold one.

I let inputs with `size % 4 == 3` set the option. These sizes are all odd, so they already ask for `SampleDepth::Sixteen`, and odd sizes with remainder 1 still demand 48-bit RGB. Choosing by size follows the existing rule and leaves the input bytes as they are. Decoding the same bytes a second time with the option set would cover more per input, but it would add another decode to each run.

In `checkPicture`, `depth` stays the depth asked for, and a separate `held` is the depth the picture really has. `held` drops to `Eight` only when the option is set and the image type is `FIT_BITMAP`. A null picture keeps the requested depth and still fails on `!rgb`. A 32-bit `FIT_BITMAP` fails too, because 24 bits per pixel are then required. I do not check which stored formats may stay narrow, because the file's bits per pixel alone probably do not settle how wide its samples are.

Take a readable picture 4 pixels wide with 8-bit samples and no embedded profile. In a 103-byte file it must come back today as 48-bit RGB, and 24 bytes of each row are read. With the option set it may come back as 24-bit RGB, and 12 bytes of each row are read. In a 105-byte file the same picture must still be 48-bit, and a 24-bit result is reported as broken. The fuzzer should keep seeds of both size classes, so that the strict and the permissive checks both run.

@@ -63,9 +63,13 @@
 
 /// Every pixel is read, so that a picture smaller than its claimed size shows as an overflow.
 void checkPicture(const DecodedImage &decoded, const ImageHeader &claimed,
-                  lumicomb::SampleDepth depth) {
+                  lumicomb::SampleDepth depth, bool mayStayEightBit) {
   FIBITMAP *rgb = decoded.rgb.get();
-  const bool wide = depth == lumicomb::SampleDepth::Sixteen;
+  // The depth the picture really has: the one asked for, unless it was allowed to stay 24-bit.
+  lumicomb::SampleDepth held = depth;
+  if (mayStayEightBit && rgb && FreeImage_GetImageType(rgb) == FIT_BITMAP)
+    held = lumicomb::SampleDepth::Eight;
+  const bool wide = held == lumicomb::SampleDepth::Sixteen;
   if (!rgb || FreeImage_GetImageType(rgb) != (wide ? FIT_RGB16 : FIT_BITMAP) ||
       FreeImage_GetBPP(rgb) != (wide ? 48u : 24u))
     broken("the decoded picture is not RGB of the depth asked for");
@@ -85,7 +89,7 @@
   unsigned sum = 0;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t *row = lumicomb::scanLine(rgb, y);
-    for (int64_t x = 0; x < width * 3 * lumicomb::bytesPerSample(depth); ++x)
+    for (int64_t x = 0; x < width * 3 * lumicomb::bytesPerSample(held); ++x)
       sum += row[x];
   }
   volatile unsigned keep = sum;
@@ -98,9 +102,11 @@
   std::optional<ImageHeader> claimed;
   DecodeOptions limits;
   limits.memoryBudget = kMemoryBudget;
-  // Half the inputs decode to 16 bits; all are converted to sRGB from whatever profile they hold.
+  // Half the inputs decode to 16 bits, and half of those let 8-bit samples stay as they are when
+  // their colours need no conversion; all are brought to sRGB from whatever profile they hold.
   static const std::vector<uint8_t> sRGB;
   limits.depth = size % 2 ? lumicomb::SampleDepth::Sixteen : lumicomb::SampleDepth::Eight;
+  limits.keepEightBitSamples = size % 4 == 3;
   limits.targetProfile = &sRGB;
   limits.checkHeader = [&claimed](const ImageHeader &header) {
     checkEstimate(header);
@@ -117,7 +123,7 @@
       broken("decoded a file the header check refused: " + *headerProblem);
     if (!claimed)
       broken("decoded without checking the header");
-    checkPicture(decoded, *claimed, limits.depth);
+    checkPicture(decoded, *claimed, limits.depth, limits.keepEightBitSamples);
     lumicomb::fuzz::noteSaying("decoded from " + std::to_string(decoded.header.bitsPerPixel) +
                                " bits");
   } catch (const lumicomb::LumicombError &error) {
